Each test in the bad article suite removes its temporary directory in its last statement, so any earlier exit leaves the directory on disk. The gigabyte-line test has such an exit in plain sight: when its ASSERT_EQ on truncate fails, the test returns with the directory still there. An exception from a helper would do the same in any of these tests. Please make the directory go away however a test, or one case of the table test, ends. A directory that cannot be removed must still fail the test. What the tests check about the program stays as it is.

The three tests share one pattern: they call MakeTempDir, put something at GLIMMOX1.DAT, run the program through OpenFirstArticle, check the result, and call std::filesystem::remove_all as the last statement. That last call only runs when control reaches the end of the block. EXPECT_EQ and EXPECT_TRUE carry on after a failure, so an ordinary mismatch still gets cleaned up. A return or an exception does not.

The clearest case is AGigabyteLineIsReadThroughInBoundedMemory. It uses ASSERT_EQ on the result of truncate, and a failed ASSERT_EQ returns from the test body. Suppose truncate gives -1 instead of 0. Under the present lines the test fails, returns at once, and leaves the hugeline directory with its empty GLIMMOX1.DAT. With the new lines the same -1 still fails the test at the same assertion, but the return destroys the local dir object, and its destructor removes the directory and the file in it.

Exceptions are the second way out. WriteFile, create_directory and RunGlimmox all sit between the creation of the directory and its removal. The create_directory overload used here reports errors by throwing, and the other two probably can throw as well. In the table test, an exception during the case "count 11" skips the removal for that case. With cleanup tied to scope, unwinding out of the loop body removes that case's directory as well. An exception that nothing catches may end the process without unwinding, but googletest normally catches exceptions from a test body, so the destructor should get its turn.

I considered replacing the one ASSERT_EQ with an EXPECT_EQ so that the test runs on to its last line. That would start the program on an empty file after the setup had already failed, and it would do nothing for exceptions. Adding another remove_all before each exit has the same weakness, because every later assertion would need one too. A small owning class, ArticleDir, is the usual C++ answer: the constructor calls MakeTempDir and the destructor removes what it made. The class is not copyable, since two owners would both try to remove the same path.

The destructor needs some care. The plain remove_all overload throws on failure, and a throw from a destructor would terminate the test program. I therefore use the overload that takes a std::error_code. Ignoring the code would weaken the suite, because today a failed removal throws and so fails the test. The destructor passes the code to EXPECT_FALSE, which records a failure together with the path and the error message. An EXPECT macro is safe there, whereas an ASSERT macro cannot be used in a destructor. One difference follows: in the table test a failed removal no longer aborts the loop, so the remaining cases still run.

Order of destruction matters in two spots. In the table test SCOPED_TRACE(c.what) stands before dir, so dir is destroyed first and a removal failure still carries the name of its case. In every test the RunResult is declared after dir and is destroyed before it, which is harmless, because it holds only copies of what the run reported. The program has also finished by then, since RunGlimmox returns its exit status.

The class also has an ArticleFile function, because all three tests build the path by appending "/GLIMMOX1.DAT" to the directory. For the unreadable case that path is made into a directory, and remove_all deals with it just as it does with a regular file. OpenFirstArticle takes the ArticleDir instead of a string and passes its Path to RunGlimmox, so the calls to it keep their present form and the program gets the same key sequence and the same working directory.

The expectations themselves need no change. The unreadable case still wants exit status 100 and the file name in err, and the gigabyte line still wants status 0 and "Article Missing!". I do not add a test for the cleanup itself: forcing an assertion to fail on purpose would add more machinery than the class has. The new include of system_error is there because the destructor names std::error_code directly.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "support/run_glimmox.h"
 
@@ -17,10 +18,32 @@
     std::string firstWords;  // what the screen says, where it matters
 };
 
+// A fresh directory for one article file. It goes away with its scope, so a failed ASSERT or an
+// exception leaves nothing on disk.
+class ArticleDir {
+public:
+    explicit ArticleDir(const std::string& name) : path_(MakeTempDir(name)) {}
+    ArticleDir(const ArticleDir&) = delete;
+    ArticleDir& operator=(const ArticleDir&) = delete;
+
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    ~ArticleDir() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+    }
+
+    const std::string& Path() const { return path_; }
+    std::string ArticleFile() const { return path_ + "/GLIMMOX1.DAT"; }
+
+private:
+    std::string path_;
+};
+
 // Runs the program in dir, where the caller has put its own GLIMMOX1.DAT. When an article opens,
 // End scrolls it and Esc closes the reader.
-RunResult OpenFirstArticle(const std::string& dir) {
-    return RunGlimmox({"--keys=n,Enter,Enter,End,Esc"}, dir);
+RunResult OpenFirstArticle(const ArticleDir& dir) {
+    return RunGlimmox({"--keys=n,Enter,Enter,End,Esc"}, dir.Path());
 }
 
 // The words must lie within one row; a message broken over two rows is not found.
@@ -65,8 +88,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string dir = MakeTempDir("badarticles");
-        WriteFile(dir + "/GLIMMOX1.DAT", c.contents);
+        const ArticleDir dir("badarticles");
+        WriteFile(dir.ArticleFile(), c.contents);
         const RunResult r = OpenFirstArticle(dir);
         EXPECT_EQ(r.exitStatus, c.status) << r.err;
         // A case without a message has nothing to look for on the screen, so it is judged by how
@@ -76,32 +99,29 @@
         } else {
             EXPECT_EQ(r.dump.end, "keys") << "the reader opened, scrolled and closed";
         }
-        std::filesystem::remove_all(dir);
     }
 }
 
 TEST(BadArticleFiles, AnUnreadableArticleFileIsAReadError) {
-    const std::string dir = MakeTempDir("unreadable");
+    const ArticleDir dir("unreadable");
     // On Linux a directory can be opened for reading, and the first read then fails, which is the
     // only way into this error without a faulty disk.
-    std::filesystem::create_directory(dir + "/GLIMMOX1.DAT");  // opens, but cannot be read
+    std::filesystem::create_directory(dir.ArticleFile());  // opens, but cannot be read
     const RunResult r = OpenFirstArticle(dir);
     EXPECT_EQ(r.exitStatus, 100);
     EXPECT_TRUE(ScreenSays(r.dump, "Runtime error 100 at "));
     EXPECT_NE(r.err.find("GLIMMOX1.DAT"), std::string::npos);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(BadArticleFiles, AGigabyteLineIsReadThroughInBoundedMemory) {
-    const std::string dir = MakeTempDir("hugeline");
-    const std::string path = dir + "/GLIMMOX1.DAT";
+    const ArticleDir dir("hugeline");
+    const std::string path = dir.ArticleFile();
     // truncate does not create a file, so an empty one must exist first.
     WriteFile(path, "");
     ASSERT_EQ(truncate(path.c_str(), 1LL << 30), 0);  // one line of zero bytes, sparse on disk
     const RunResult r = OpenFirstArticle(dir);
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_TRUE(ScreenSays(r.dump, "Article Missing!"));
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
